`Cuts` for a plain box against an oriented box, or for two oriented boxes, can report a gap between clearly overlapping boxes when an edge of one runs almost exactly along an edge of the other. The rounding left in the matrix is enough to cause it. Such boxes should be decided by their face directions alone. That gives dependable answers, and less work, for this common placement.

After the face axes, `Cuts(const Box &a, const OBox &b)` goes through the nine cross products of a world axis `i` with `axis[j]`, and returns false as soon as `dist > reach`. When the two edges are parallel, their cross product is the zero vector, so `dist` and `reach` should both be 0. In practice the matrix carries rounding, and both become tiny numbers. The terms of `reach` with `eb` use components of the axes `j1` and `j2` in place of the real projections, which is right only for exactly orthonormal axes. At this scale the rounding is as large as the values being compared, so the comparison can go either way.

Take both half extents `ea` and `eb` as (1, 1, 1), `t` as (0, 1.5, 0), and b's axes as (1, 0, 0), (0, 1, 0) and (1e-7, 0, 1). The boxes overlap by 0.5 along y. For `i` = 2 and `j` = 2, `dist` is 1.5e-7. `reach` is only 1e-7, because the matching -1e-7 is missing from the z component of the first axis. The present lines therefore return false. With the new check, the first axis has y and z components of 0, so it counts as parallel to the world x axis, and the function returns true before the loop. If `t.y` is 2.5 instead, the face axes already find the gap, because 2.5 is more than 2, and the answer stays false.

I could skip just the one degenerate pair, but a single shared direction settles more than that. Once one axis of b is parallel to a world axis, the other axes of both boxes are perpendicular to that direction. Each of the nine cross products is then either zero or parallel to a face axis that has already been tested. Returning true at that point is correct, and it also saves the whole loop. Adding a margin to `reach` is the other option, but it would loosen the test for every edge pair, including well-conditioned ones where a small gap is real.

"Parallel" needs a tolerance, and I use `EPS`, 3.5e-5, on the two components of b's axis that should be 0. This has a small cost. Boxes turned by less than that, and separated only along a cross product, now count as touching. The gap missed this way is roughly the extent times `EPS`, about 0.0035 for a half extent of 100. An axis with a component of 1e-4 there is not treated as parallel and still goes through the loop. A NaN component fails the `<=` comparison, so it does not trigger the early return.

A test should pin down the example above with `t.y` at 1.5 and at 2.5, and a pair at a general angle that only an edge cross product separates, which must still give false. The existing tests compare a turned box with a straight one over several gaps. Those gaps are probably found by face axes, so their expectations should hold.

@@ -30,6 +30,17 @@
 }
 
 Flt AxisPart(const Vec &v, Int c) { return c == 0 ? v.x : c == 1 ? v.y : v.z; }
+
+// Whether one of the unit axes, given by their absolute components, is parallel to a world axis:
+// its other two components are then 0, up to EPS for the rounding that a matrix carries.
+Bool SharesAxis(const Vec (&abs_axis)[3]) {
+  for (Int i = 0; i < 3; i++) {
+    Int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
+    for (const Vec &v : abs_axis)
+      if (AxisPart(v, i1) <= EPS && AxisPart(v, i2) <= EPS) return true;
+  }
+  return false;
+}
 }  // namespace
 
 Bool Cuts(const Vec &point, const Box &box) { return PointIn(point, box.min, box.max); }
@@ -63,6 +74,11 @@
   // b's axes.
   for (Int j = 0; j < 3; j++)
     if (std::fabs(Dot(t, axis[j])) > ea.x * abs_axis[j].x + ea.y * abs_axis[j].y + ea.z * abs_axis[j].z + AxisPart(eb, j)) return false;
+  // With a direction common to both boxes, the other axes of both are perpendicular to it, so every
+  // cross product is zero or parallel to a face axis tested above. The zero ones must not be
+  // tested: only rounding would be left in them, and it could report a gap between boxes that
+  // overlap.
+  if (SharesAxis(abs_axis)) return true;
   // The cross products of a world axis i with b's axis j.
   for (Int i = 0; i < 3; i++) {
     Int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
@@ -73,7 +89,8 @@
       // t.y*axis.z.
       Flt dist = std::fabs(AxisPart(t, i2) * AxisPart(axis[j], i1) - AxisPart(t, i1) * AxisPart(axis[j], i2));
       // With orthonormal axes, b's axis j1 projects onto this cross product by component i of axis
-      // j2, and the other way round, hence the swapped indices.
+      // j2, and the other way round, hence the swapped indices. Rounding makes this inexact, which
+      // would matter for a cross product near zero; SharesAxis has kept those out.
       Flt reach = AxisPart(ea, i1) * AxisPart(abs_axis[j], i2) + AxisPart(ea, i2) * AxisPart(abs_axis[j], i1) + AxisPart(eb, j1) * AxisPart(abs_axis[j2], i) +
                   AxisPart(eb, j2) * AxisPart(abs_axis[j1], i);
       if (dist > reach) return false;
